The car tests check joined body fixtures by count, area and centre of mass, but not by where they lie. Boxes that leave part of a painting bare, or cover empty canvas, can still pass, although the car would then collide in the wrong places.

The tests should also fail when a painted cell is not covered exactly once or a neighbouring empty cell is covered. This should hold for the joined pieces and for the finished car's body in the physics world, with cells joined or kept as stored. Please include concave paintings and strokes slanting the other way.

The tests for joined body cells look at the result of joinCells and joinSlantedStrokes in two ways. They compare the number of pieces with an expected count, and they hand the cells and the pieces to expectSameMass. Judging by its name and by how it is called, that helper probably compares total area and centre of mass. Neither check says which part of the canvas a piece lies on.

That matters because of what joining promises. joinCells is documented as keeping the same area, "so the same collisions and mass". The mass half of that promise is tested, but the collision half is only inferred from the area. A car whose boxes have the right total size in the wrong spots would weigh the same and still hit the road somewhere else.

The row case shows how weak the present check is. Forty cells in a row become 100 by 2.5 car units, with an area of 250 and the centre at (50, 1.25). Suppose the joining returned one upright box, 2.5 wide and 100 high, around the same centre. The count is 1 as expected, the area is 250 and the centre is (50, 1.25), so a check of count, area and centre accepts it. Most of the forty cells would be bare.

The direct remedy is to ask about every cell. A cell at (x, y) has its middle at ((x + 0.5) * 2.5, (y + 0.5) * 2.5) in car units. If the cell is painted, exactly one piece must hold that point; if it is empty, none may. I look at the whole bounding box of the painting plus one cell around it, so that a piece that sticks out is caught as well as one that falls short.

I considered comparing corners instead, but that fits only the plain boxes. A parallelogram from joinSlantedStrokes cuts off the stairs by design, so its corners never match the cells. The header says its sides stay within half a step of the stairs. For the strokes used here, which move by one cell at a time, a cell's middle stays inside its own piece and outside its neighbours. One rule therefore serves both kinds of piece, and it needs no tolerance because no middle sits on an edge.

A moment of inertia would be another summary number, and it would miss the upright box, which is the row turned about its own centre. It would also change legitimately when stairs become a slanted strip, so the test would need a tolerance that I could not justify. It also would not say which cells are wrong. Comparing the list of misplaced cells with an empty list puts their places straight into the failure message.

For the point test I use eng::Polygon, whose header the file already includes. fromFlat accepts either winding, and contains counts the outline as inside. An outline that fromFlat refuses is reported as a failure in its own right. It is also left out of the count, so the cells that it should have covered show up too.

The new check needs a test of its own, since a check that always returns an empty list would look fine. For a row of five cells I use one upright box from (5, -5) to (7.5, 7.5). Its area is 31.25 and its centre is (6.25, 1.25), just like the row's, so expectSameMass should accept it. The place check must name cells 0, 1, 3 and 4 as bare, and the empty cells above and below cell 2 as covered. A second example lays two boxes over the middle of a four-cell row: the outer cells are bare and the inner ones are covered twice, so all four are named.

The paintings themselves deserve more variety. The present joining cases are a row, a column, a ring, a checkerboard and stripes. I add a corner, a cross, stairs and a block with a hole. Their counts follow from the documented rule of joining along a row first and then joining equal spans in touching rows: 2, 3, 6 and 4. The ring and the checkerboard are built twice today, once per test, so I build them in one place and let the tests share them.

Slanted strokes also get a mirrored run of every case. I do not assert the same count there. The checkerboard's 18 cells lie on five diagonals one way and six the other, so its piece count may depend on the direction that the joining prefers. What must hold either way is that the pieces keep mass and place and are no more numerous than the plain boxes. The budget test gets the one-cell lines running the other way, which still have far more boxes than the budget allows.

Mirroring reverses the order of the columns, so I sort the places afterwards. Otherwise the mirrored runs would also test how joining copes with a different storage order. That is a separate question, and I would rather not mix it into these cases.

Checking the pieces alone still leaves the step from pieces to fixtures in the world. For that, the fixture class gets a variant that asks Box2D's TestPoint on every fixture of the car's body, at the head's position plus the cell's middle, divided by kUnitsPerMetre. The known design uses it next to its mass-centre check. That check covers only x and would accept any arrangement with the same mean.

A new test then builds whole cars from the ring, the checkerboard and a scribble over the budget, each with joinBodyCells on and off. With it off, the fixture count has to equal the number of stored cells; with it on, it has to equal what bodyFixtureCells gives. The weight is the cells' area at density 5 both ways. The places are checked before the car is driven, because ten steps of falling move the body away from where it was painted.

Everything stays inside the tests, and the existing expectations on counts, mass and budget all remain. The cost is small: the largest painting spans about 1,300 cells with its margin, tested against at most a few hundred pieces. The standard headers for the algorithms and containers that the tests use are now included directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // and damaged designs still give a car that drives and never stop the physics world.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/sprite.h"
 #include "engine/media/picture.h"
@@ -75,6 +81,61 @@
            {"rotation", 0}}}}}}};
 }
 
+// A painting as the places of its cells: cell (x, y) has its corner at (10 x, 10 y) designer units.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// The places from (x0, y0) up to, but not including, (x1, y1) that `keep` accepts, column by
+// column.
+template <class Keep>
+CellPlaces placesWhere(int x0, int y0, int x1, int y1, Keep keep) {
+  CellPlaces at;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (keep(x, y)) at.push_back({x, y});
+  return at;
+}
+
+CellPlaces block(int w, int h) {
+  return placesWhere(0, 0, w, h, [](int, int) { return true; });
+}
+
+CellPlaces ring() {
+  return placesWhere(0, 0, 10, 6,
+                     [](int x, int y) { return x == 0 || x == 9 || y == 0 || y == 5; });
+}
+
+CellPlaces checkerboard() {
+  return placesWhere(0, 0, 6, 6, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+// Left and right swapped about x 0, sorted back into the column order of placesWhere.
+CellPlaces mirrored(CellPlaces at) {
+  for (auto& place : at) place.first = -1 - place.first;
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The painted cells whose middle does not lie in exactly one piece, and the empty cells, up to one
+// cell around the painting, whose middle lies in any. `piecesOver` counts the pieces over a point
+// in car units from the body centre. The painting must not be empty.
+template <class PiecesOver>
+CellPlaces misplacedCells(const CellPlaces& at, PiecesOver piecesOver) {
+  const std::set<std::pair<int, int>> painted(at.begin(), at.end());
+  int xMin = at.front().first, xMax = xMin, yMin = at.front().second, yMax = yMin;
+  for (const auto& place : at) {
+    xMin = std::min(xMin, place.first), xMax = std::max(xMax, place.first);
+    yMin = std::min(yMin, place.second), yMax = std::max(yMax, place.second);
+  }
+  CellPlaces wrong;
+  for (int x = xMin - 1; x <= xMax + 1; ++x)
+    for (int y = yMin - 1; y <= yMax + 1; ++y) {
+      // A cell is 2.5 car units wide and high.
+      const eng::Point middle{(x + 0.5) * 2.5, (y + 0.5) * 2.5};
+      if (piecesOver(middle) != (painted.count({x, y}) ? 1 : 0)) wrong.push_back({x, y});
+    }
+  return wrong;
+}
+
 // Adds a painted body picture to the engine fixture and holds the car under test. The picture is
 // 460 x 270, so a car drawn at a quarter of that is 115 x 67.5, the size the expected places and
 // masses build on.
@@ -102,6 +163,19 @@
     // Finite places alone don't show that the bodies are still there, so the body part and both
     // wheels must also still have theirs.
     return eng::bodyOf(*car.head) && eng::bodyOf(*car.headWheel1) && eng::bodyOf(*car.headWheel2);
+  }
+  // misplacedCells for the fixtures that the car's body has in the world. Only for a car that has
+  // not been driven yet, since the body must still be upright.
+  CellPlaces misplacedInWorld(const CellPlaces& at) const {
+    const eng::Body& head = body(car.head);
+    return misplacedCells(at, [&](eng::Point p) {
+      const b2Vec2 metres(float((car.head->x + p.x) / eng::physics::kUnitsPerMetre),
+                          float((car.head->y + p.y) / eng::physics::kUnitsPerMetre));
+      int n = 0;
+      for (b2Fixture* f = head.b2()->GetFixtureList(); f; f = f->GetNext())
+        if (f->TestPoint(metres)) ++n;
+      return n;
+    });
   }
   CreateCar car;
 };
@@ -199,6 +273,10 @@
   // 6.25 * 11.25 / 56.25 = 1.25, so the mass centre lies 1.25 to the right of the body's place.
   // Were the cells moved to their own centre, this would be 0.
   EXPECT_NEAR(head.worldCenter().x, car.head->x + cx, 1e-3);
+  // Other boxes could have the same mass centre, so each cell's place is checked as well.
+  const CellPlaces painted =
+      placesWhere(-2, -1, 5, 1, [](int x, int y) { return x < 2 || (x == 4 && y == -1); });
+  EXPECT_EQ(misplacedInWorld(painted), CellPlaces());
 
   eng::Body& floor = body(car.headFloor);
   EXPECT_NEAR(floor.mass(), massOf(92 * 15, 5), 1e-5);
@@ -254,10 +332,16 @@
   EXPECT_EQ(cells[0].filter.groupIndex, -1);
 }
 
-// Cells of 10 x 10 designer units at the given cell places.
-std::vector<BodyCell> cellsAt(const std::vector<std::pair<int, int>>& at) {
+// Stored records of 10 x 10 designer units at the given cell places.
+json paramsAt(const CellPlaces& at) {
   json params = json::array();
   for (auto [x, y] : at) params.push_back(cell(x * 10, y * 10));
+  return params;
+}
+
+// The same cells as the car reads them.
+std::vector<BodyCell> cellsAt(const CellPlaces& at) {
+  json params = paramsAt(at);
   // The coordinates are cell indices. After reading, a cell is 2.5 x 2.5 car units, or 6.25 square
   // units; the count of skipped cells is optional and not wanted here.
   return readBodyCells(params, 0, 0, nullptr);
@@ -312,6 +396,46 @@
   }
 }
 
+// misplacedCells for pieces in car units around the body centre.
+CellPlaces misplacedBy(const std::vector<BodyCell>& pieces, const CellPlaces& at) {
+  std::vector<eng::Polygon> outlines;
+  for (const BodyCell& b : pieces) {
+    std::optional<eng::Polygon> outline = eng::Polygon::fromFlat(b.shape);
+    EXPECT_TRUE(outline.has_value());
+    if (outline) outlines.push_back(*outline);
+  }
+  return misplacedCells(at, [&](eng::Point p) {
+    return std::count_if(outlines.begin(), outlines.end(),
+                         [&](const eng::Polygon& o) { return o.contains(p); });
+  });
+}
+
+// The pieces weigh what the painted cells weigh and lie where they lie.
+void expectSameBody(const CellPlaces& at, const std::vector<BodyCell>& pieces,
+                    const std::string& what) {
+  expectSameMass(cellsAt(at), pieces, what);
+  EXPECT_EQ(misplacedBy(pieces, at), CellPlaces()) << what;
+}
+
+// Tests the check of places itself, with pieces that the check of area and mass centre accepts.
+TEST_F(Car, PiecesOfTheRightMassInTheWrongPlaceAreNoticed) {
+  auto box = [](double x0, double y0, double x1, double y1) {
+    BodyCell b;
+    b.shape = {x0, y1, x0, y0, x1, y0, x1, y1};
+    return b;
+  };
+  // The row spans 0 to 12.5 by 0 to 2.5; the box is the same strip turned upright about its
+  // centre. It holds only cell 2 of the row, and the empty cells above and below that one.
+  const std::vector<BodyCell> upright = {box(5, -5, 7.5, 7.5)};
+  expectSameMass(cellsAt(block(5, 1)), upright, "row turned upright");
+  const CellPlaces crossed = {{0, 0}, {1, 0}, {2, -1}, {2, 1}, {3, 0}, {4, 0}};
+  EXPECT_EQ(misplacedBy(upright, block(5, 1)), crossed);
+  // Both boxes lie over the two middle cells: those are held twice and the outer two not at all.
+  const std::vector<BodyCell> twice = {box(2.5, 0, 7.5, 2.5), box(2.5, 0, 7.5, 2.5)};
+  expectSameMass(cellsAt(block(4, 1)), twice, "two boxes in one place");
+  EXPECT_EQ(misplacedBy(twice, block(4, 1)), block(4, 1));
+}
+
 // Corners are compared exactly and in order, with no tolerance, because under the budget the
 // result has to be the plain joined boxes and not merely something close to them.
 bool sameFixtures(const std::vector<BodyCell>& a, const std::vector<BodyCell>& b) {
@@ -348,26 +472,23 @@
   };
   // Cells that touch only at a corner can't share a box, so the 18 cells of the checkerboard stay
   // 18. The ring needs one box per side, and the stripes one per column.
-  std::vector<Case> cases = {{"row", {}, 1},
-                             {"column", {}, 1},
-                             {"ring", {}, 4},
-                             {"checkerboard", {}, 18},
-                             {"stripes", {}, 5}};
-  for (int i = 0; i < 40; ++i) cases[0].at.push_back({i, 0});
-  for (int i = 0; i < 20; ++i) cases[1].at.push_back({0, i});
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 6; ++y)
-      if (x == 0 || x == 9 || y == 0 || y == 5) cases[2].at.push_back({x, y});
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y)
-      if ((x + y) % 2 == 0) cases[3].at.push_back({x, y});
-  for (int x = 0; x < 10; x += 2)
-    for (int y = 0; y < 20; ++y) cases[4].at.push_back({x, y});
+  const std::vector<Case> cases = {
+      {"row", block(40, 1), 1},
+      {"column", block(1, 20), 1},
+      {"ring", ring(), 4},
+      {"checkerboard", checkerboard(), 18},
+      {"stripes", placesWhere(0, 0, 10, 20, [](int x, int) { return x % 2 == 0; }), 5},
+      // Concave paintings, where a box drawn too far would cover empty canvas. Only touching rows
+      // of equal span share a box, so every step of the stairs keeps its own.
+      {"corner", placesWhere(0, 0, 6, 6, [](int x, int y) { return x == 0 || y == 5; }), 2},
+      {"cross", placesWhere(0, 0, 5, 5, [](int x, int y) { return x == 2 || y == 2; }), 3},
+      {"stairs", placesWhere(0, 0, 6, 6, [](int x, int y) { return x <= y; }), 6},
+      {"block with a hole",
+       placesWhere(0, 0, 5, 5, [](int x, int y) { return x != 2 || y != 2; }), 4}};
   for (const Case& c : cases) {
-    std::vector<BodyCell> before = cellsAt(c.at);
-    std::vector<BodyCell> after = joinCells(before);
+    std::vector<BodyCell> after = joinCells(cellsAt(c.at));
     EXPECT_EQ(after.size(), c.boxes) << c.what;
-    expectSameMass(before, after, c.what);
+    expectSameBody(c.at, after, c.what);
   }
 }
 
@@ -379,30 +500,33 @@
   };
   // The checkerboard's 18 cells lie on five diagonals of 2, 4, 6, 4 and 2 cells, hence five
   // pieces. The ring has no slanted run and keeps its four boxes.
-  std::vector<Case> cases = {{"ring", {}, 4},          {"checkerboard", {}, 5},
-                             {"diagonal line", {}, 1}, {"diagonal stroke two cells wide", {}, 1},
-                             {"steep line", {}, 1},    {"zigzag", {}, 3}};
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 6; ++y)
-      if (x == 0 || x == 9 || y == 0 || y == 5) cases[0].at.push_back({x, y});
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y)
-      if ((x + y) % 2 == 0) cases[1].at.push_back({x, y});
-  // Twenty cells of 6.25 cover 125 square units, and so does one slanted strip 2.5 wide and 50
-  // high. That is why the steps can be smoothed without changing the mass.
-  for (int i = 0; i < 20; ++i) cases[2].at.push_back({i, i});
-  for (int i = 0; i < 20; ++i) cases[3].at.insert(cases[3].at.end(), {{i, i}, {i + 1, i}});
-  // Each column holds two cells, which joinCells first makes into one upright box, so the stroke
-  // is found among ten boxes and not only among single cells.
-  for (int i = 0; i < 20; ++i) cases[4].at.push_back({i / 2, i});
-  // The line turns at rows 9 and 10, which share column 9. They become one upright box between two
-  // slanted pieces, which makes three.
-  for (int i = 0; i < 20; ++i) cases[5].at.push_back({i < 10 ? i : 19 - i, i});
+  const std::vector<Case> cases = {
+      {"ring", ring(), 4},
+      {"checkerboard", checkerboard(), 5},
+      // Twenty cells of 6.25 cover 125 square units, and so does one slanted strip 2.5 wide and 50
+      // high. That is why the steps can be smoothed without changing the mass.
+      {"diagonal line", placesWhere(0, 0, 20, 20, [](int x, int y) { return x == y; }), 1},
+      {"diagonal stroke two cells wide",
+       placesWhere(0, 0, 21, 20, [](int x, int y) { return x == y || x == y + 1; }), 1},
+      // Each column holds two cells, which joinCells first makes into one upright box, so the
+      // stroke is found among ten boxes and not only among single cells.
+      {"steep line", placesWhere(0, 0, 10, 20, [](int x, int y) { return x == y / 2; }), 1},
+      // The line turns at rows 9 and 10, which share column 9. They become one upright box between
+      // two slanted pieces, which makes three.
+      {"zigzag",
+       placesWhere(0, 0, 10, 20, [](int x, int y) { return x == std::min(y, 19 - y); }), 3}};
   for (const Case& c : cases) {
-    std::vector<BodyCell> before = cellsAt(c.at);
-    std::vector<BodyCell> after = joinSlantedStrokes(joinCells(before));
+    std::vector<BodyCell> after = joinSlantedStrokes(joinCells(cellsAt(c.at)));
     EXPECT_EQ(after.size(), c.pieces) << c.what;
-    expectSameMass(before, after, c.what);
+    expectSameBody(c.at, after, c.what);
+    // The same strokes leaning the other way. The count is left open: the checkerboard has five
+    // diagonals in one direction and six in the other.
+    const std::string what = std::string(c.what) + ", mirrored";
+    const CellPlaces other = mirrored(c.at);
+    std::vector<BodyCell> boxes = joinCells(cellsAt(other));
+    after = joinSlantedStrokes(boxes);
+    EXPECT_LE(after.size(), boxes.size()) << what;
+    expectSameBody(other, after, what);
   }
 }
 
@@ -421,6 +545,7 @@
       {"body with two windows, its rim only", {}, false},
       {"lines one cell wide, as many as the budget", diagonals(1, kBodyFixtureBudget), false},
       {"lines one cell wide across the canvas", diagonals(1, 600), true},
+      {"lines one cell wide leaning the other way", mirrored(diagonals(1, 600)), true},
       {"strokes two cells wide across the canvas", diagonals(2, 600), true}};
   for (int x = -23; x < 23; ++x)
     for (int y = -13; y < 13; ++y) cases[0].at.push_back({x, y});
@@ -452,8 +577,39 @@
       EXPECT_LE(body.size(), kBodyFixtureBudget / 4) << c.what;
     else
       EXPECT_TRUE(sameFixtures(body, boxes)) << c.what;
-    expectSameMass(before, body, c.what);
-  }
+    expectSameBody(c.at, body, c.what);
+  }
+}
+
+// Paintings as the bodies of whole cars. With the cells joined or kept as stored, the fixtures in
+// the world lie over the painted cells and not over the empty ones, and weigh the same.
+TEST_F(Car, ABodyInTheWorldLiesWhereItWasPainted) {
+  struct Case {
+    const char* what;
+    CellPlaces at;
+  };
+  const std::vector<Case> cases = {{"ring", ring()},
+                                   {"checkerboard", checkerboard()},
+                                   {"scribble over the budget", diagonals(1, 600)}};
+  for (const Case& c : cases)
+    for (bool join : {true, false}) {
+      const std::string what = std::string(c.what) + (join ? ", joined" : ", as stored");
+      json shape = knownShape();
+      shape["head"]["shapeMsg"]["params"] = paramsAt(c.at);
+      car.joinBodyCells = join;
+      car.create(record(), shape, 0, -68);
+      ASSERT_TRUE(car.head) << what;
+      const std::vector<BodyCell> cells = cellsAt(c.at);
+      const size_t fixtures = join ? bodyFixtureCells(cells).size() : cells.size();
+      EXPECT_EQ(car.bodyFixtureCount(), fixtures) << what;
+      EXPECT_EQ(body(car.head).fixtureCount(), int(fixtures)) << what;
+      EXPECT_NEAR(body(car.head).mass(), massOf(areaOf(cells), 5), 1e-3) << what;
+      // Before the drive, which moves the body away from where it was painted.
+      EXPECT_EQ(misplacedInWorld(c.at), CellPlaces()) << what;
+      EXPECT_TRUE(drives(car, 10)) << what;
+      car.destroyTrain();
+      car.group->removeSelf();
+    }
 }
 
 TEST_F(Car, ADesignWithoutStickersHasThreeJoints) {
